The layout test pins where each table entry, object and record field sits, but not what it is. A table entry whose arguments drift from the C++ operation of the same name keeps its offset. A block command length of another width can hide in padding on 64-bit targets. An interface class with a virtual destructor still holds only its table pointer. Each would break a separately compiled host while the build stays green. Make the build fail, with a message naming the offender, in these cases for the port, the document and the block command record.

The present checks are all about place. For the port and document tables they compare offsetof and sizeof with multiples of kSlot, for the two C++ classes they compare sizeof with kSlot and ask for is_polymorphic, and for BlockCommandParams they again compare offsets and the total size. That proves the shape of the binary interface, but it says nothing about the types behind the shape, and a host compiled apart from the library depends on both.

The cause is that every function pointer takes one kSlot, whatever it points to. The header describes each operation twice, once as an entry of the C table and once as a member function of the class, and nothing compares the two descriptions. If someone changes an argument in one and forgets the other, C hosts and C++ hosts call the same slot with different arguments. On 32-bit Windows, where the callee removes the arguments in the thiscall convention, a difference in argument size also unbalances the stack.

Take Remove as an example, with 8-byte pointers. Suppose its keyLength becomes a std::size_t in PalvexJSONParserVtbl while IJSONParser::Remove keeps uint32_t. The offset is still 72 and the table is still 80 bytes, so the present assertions hold and the build passes. With a comparison of signatures, the build stops with "IJSONParser::Remove: table entry and C++ operation differ". With the types as they are now, the entry and the member function agree and the assertion holds.

I compare the two with a small trait, SameSignature, which is false by default and true only for a matching pair. Its specialization takes a function pointer whose first parameter is a pointer to the object, and a member function pointer of that same object type with the same result and the same remaining arguments. Because Object, Result and Args must be deduced alike from both sides, a wrong self type, a different return type or an added const qualifier on the member function also fails to match. The alternative is to spell out the expected type of all sixteen entries in the test, but that would be a third copy of each signature to maintain, and the pair that has to agree is already in the header. The price is that a change made alike in both descriptions still passes, which I accept, since that is a deliberate change of the interface and not a drift.

The calling convention belongs in the comparison. The function pointer in the specialization carries PALVEX_THISCALL, so on 32-bit Windows an entry declared without it should not match, while elsewhere the macro is empty and the pattern is a plain function pointer. GCC warns about thiscall on function pointer types for that target, so the specialization sits between PALVEX_TABLES_BEGIN and PALVEX_TABLES_END, which the port header provides for exactly this purpose. A macro builds the sixteen assertions, so that each failure names its class and operation without the message being typed out sixteen times.

The classes need one more check. A virtual destructor leaves sizeof(IPort) equal to kSlot and leaves the class polymorphic, so both present conditions still hold, yet it adds entries to the C++ table that the C table does not have. The port header declares slot 0 as an ordinary function precisely because GCC and Clang give a virtual destructor two entries. Asserting that std::has_virtual_destructor is false for IPort and IJSONParser pins that decision, and the trait works although the destructors are protected.

The record has a similar gap on 64-bit targets. blockDataLength is a uint32_t at offset 40, followed by four bytes of padding, in a record of 48 bytes. If it became a std::size_t, the offset would still be 40 and the size still 48, so the present assertions pass. The library would then read eight bytes where an existing host has written four, and the upper half would be whatever the padding held. Checking the field types with std::is_same closes this for all three lengths, and I check the three pointers in the same way, because a changed pointee type does not move anything either.

The opening comment has to follow, since it lists what the file checks. It also calls the record six pointer-sized fields, which is not accurate on 64-bit targets, where the lengths are 32-bit fields in pointer-sized places. I correct that wording along with the mention of signatures, because the new field checks would otherwise contradict it.

There is a limit to what the signature check proves. It pairs entries and operations by name, so it does not establish the order in which the class declares its operations; two operations with the same signature could trade places in the class unnoticed. Observing that order needs a call through the table at run time, which does not fit a file that does all its work at compile time. Every existing assertion stays as it is, and the new ones need only type_traits, which the file includes already, and the fixed-width types that the library's headers bring in.

@@ -1,7 +1,8 @@
 // The binary layout that a host compiled apart from the library relies on, checked at
-// compile time in every build: the tables are arrays of pointers in slot order, the
-// objects hold nothing but their table pointer, and the block command record is six
-// pointer-sized fields. On Windows the byte offsets are pinned for each architecture, as a
+// compile time in every build: the tables are arrays of pointers in slot order, each entry
+// has the signature of the C++ operation of the same name, the objects hold nothing but
+// their table pointer, and the block command record is six fields, each in a pointer-sized
+// place. On Windows the byte offsets are pinned for each architecture, as a
 // host written against another compiler's headers would lay them out, and the calling
 // conventions are what that architecture has: stdcall and thiscall on 32-bit Windows, the
 // one convention of 64-bit Windows there.
@@ -16,6 +17,21 @@
 
 constexpr std::size_t kSlot = sizeof(void*);
 
+// Whether a table entry and a C++ operation agree: the entry takes the object pointer first,
+// then the operation's own arguments, and has the calling convention of the table slots.
+template <typename Entry, typename Operation>
+struct SameSignature : std::false_type {};
+
+PALVEX_TABLES_BEGIN
+template <typename Object, typename Result, typename... Args>
+struct SameSignature<Result(PALVEX_THISCALL*)(Object*, Args...), Result (Object::*)(Args...)>
+    : std::true_type {};
+PALVEX_TABLES_END
+
+#define PALVEX_CHECK_SIGNATURE(Table, Class, name)                                   \
+  static_assert(SameSignature<decltype(Table::name), decltype(&Class::name)>::value, \
+                #Class "::" #name ": table entry and C++ operation differ")
+
 // The port table, slot by slot (the header checks the same from C).
 static_assert(offsetof(PalvexPortVtbl, DeletingDestructor) == 0, "port slot 0");
 static_assert(offsetof(PalvexPortVtbl, Read) == 1 * kSlot, "port slot 1");
@@ -24,6 +40,13 @@
 static_assert(offsetof(PalvexPortVtbl, BeginTransfer) == 4 * kSlot, "port slot 4");
 static_assert(offsetof(PalvexPortVtbl, EndTransfer) == 5 * kSlot, "port slot 5");
 static_assert(sizeof(PalvexPortVtbl) == 6 * kSlot, "port table of six slots");
+
+PALVEX_CHECK_SIGNATURE(PalvexPortVtbl, IPort, DeletingDestructor);
+PALVEX_CHECK_SIGNATURE(PalvexPortVtbl, IPort, Read);
+PALVEX_CHECK_SIGNATURE(PalvexPortVtbl, IPort, Write);
+PALVEX_CHECK_SIGNATURE(PalvexPortVtbl, IPort, PrepareSend);
+PALVEX_CHECK_SIGNATURE(PalvexPortVtbl, IPort, BeginTransfer);
+PALVEX_CHECK_SIGNATURE(PalvexPortVtbl, IPort, EndTransfer);
 
 // The document table.
 static_assert(offsetof(PalvexJSONParserVtbl, DeletingDestructor) == 0, "document slot 0");
@@ -37,6 +60,22 @@
 static_assert(offsetof(PalvexJSONParserVtbl, SetString) == 8 * kSlot, "document slot 8");
 static_assert(offsetof(PalvexJSONParserVtbl, Remove) == 9 * kSlot, "document slot 9");
 static_assert(sizeof(PalvexJSONParserVtbl) == 10 * kSlot, "document table of ten slots");
+
+PALVEX_CHECK_SIGNATURE(PalvexJSONParserVtbl, IJSONParser, DeletingDestructor);
+PALVEX_CHECK_SIGNATURE(PalvexJSONParserVtbl, IJSONParser, Clear);
+PALVEX_CHECK_SIGNATURE(PalvexJSONParserVtbl, IJSONParser, Parse);
+PALVEX_CHECK_SIGNATURE(PalvexJSONParserVtbl, IJSONParser, Serialize);
+PALVEX_CHECK_SIGNATURE(PalvexJSONParserVtbl, IJSONParser, GetString);
+PALVEX_CHECK_SIGNATURE(PalvexJSONParserVtbl, IJSONParser, GetArraySize);
+PALVEX_CHECK_SIGNATURE(PalvexJSONParserVtbl, IJSONParser, GetArrayString);
+PALVEX_CHECK_SIGNATURE(PalvexJSONParserVtbl, IJSONParser, ReplaceString);
+PALVEX_CHECK_SIGNATURE(PalvexJSONParserVtbl, IJSONParser, SetString);
+PALVEX_CHECK_SIGNATURE(PalvexJSONParserVtbl, IJSONParser, Remove);
+
+// Slot 0 stands for the destructor: a virtual one would add entries to the C++ table.
+static_assert(!std::has_virtual_destructor<IPort>::value, "IPort: no virtual destructor");
+static_assert(!std::has_virtual_destructor<IJSONParser>::value,
+              "IJSONParser: no virtual destructor");
 
 // A C++ object is its table pointer and nothing else, as the C structs are.
 static_assert(sizeof(IPort) == kSlot && std::is_polymorphic<IPort>::value,
@@ -52,6 +91,15 @@
 static_assert(offsetof(BlockCommandParams, blockData) == 4 * kSlot, "record field 5");
 static_assert(offsetof(BlockCommandParams, blockDataLength) == 5 * kSlot, "record field 6");
 static_assert(sizeof(BlockCommandParams) == 6 * kSlot, "record of six fields");
+// The field types too: with 8-byte pointers, padding would hide a length of another width.
+static_assert(std::is_same<decltype(BlockCommandParams::name1), const char*>::value &&
+                  std::is_same<decltype(BlockCommandParams::name2), const char*>::value &&
+                  std::is_same<decltype(BlockCommandParams::blockData), const uint8_t*>::value,
+              "record fields 1, 3 and 5: pointers to constant bytes");
+static_assert(std::is_same<decltype(BlockCommandParams::name1Length), uint32_t>::value &&
+                  std::is_same<decltype(BlockCommandParams::name2Length), uint32_t>::value &&
+                  std::is_same<decltype(BlockCommandParams::blockDataLength), uint32_t>::value,
+              "record fields 2, 4 and 6: 32-bit lengths");
 
 #define PALVEX_TEXT_OF(...) #__VA_ARGS__
 #define PALVEX_EXPANSION_OF(macro) PALVEX_TEXT_OF(macro)
